GetCreationDate finds a recording date only when the container itself has a readable creation_time entry. Media that keep the date elsewhere come back undated, although the information is in the file. Please also use QuickTime's com.apple.quicktime.creationdate, the Windows tags WM/WMRVEncodeTime and WM/EncodingTime (the latter also as a decimal count of 100 ns since 1601), and the origination_date and origination_time pair of Broadcast Wave. If the container gives no date, use one from its streams, ignoring cover art and thumbnail tracks. Times without a zone count as UTC. Files whose creation_time is readable today must keep the same answer.

GetCreationDate makes one lookup today: it asks av_dict_get for creation_time in m_pFormat->metadata and passes the value to ParseDate. If the entry is missing, or if ParseDate cannot read it, the caller gets std::nullopt. So one blank or malformed entry is enough to make a file look undated, even when another tag in the same dictionary names the moment clearly.

The cause is that creation_time is FFmpeg's common name for the date, and not every demuxer maps its container's own field to it. From what I know of the library, a QuickTime movie can carry com.apple.quicktime.creationdate, television recordings carry WM/WMRVEncodeTime, ASF files carry WM/EncodingTime, and Broadcast Wave files carry origination_date and origination_time. The demuxers pass these through under their own names. Tracks in a movie can also have a creation_time of their own while the movie header has none.

I put the lookup order in one place, a FindDate helper that takes a dictionary. It walks a small table, kDateTags, and returns the first value that ParseDate accepts. Because the helper depends only on the dictionary, the same function serves the container's metadata and each stream's metadata, and the order cannot drift between the two.

The order matters for compatibility. creation_time stays first, and the container is asked before any stream, so a file that yields a date today yields the same one afterwards. One could argue that QuickTime's own key deserves precedence, because an export may rewrite creation_time while that key keeps the moment of the recording. That would change answers callers already receive, so I keep it as a fallback.

An entry that ParseDate refuses now counts as missing for that tag only, and the search goes on. This is a deliberate widening of the present behaviour, where an unreadable creation_time ends the matter. Returning nothing while a readable date sits in the next tag helps nobody. When no tag can be read, the result is still std::nullopt.

Take a movie whose only date is com.apple.quicktime.creationdate with the value "2012-03-04T07:06:07+0200". Under the present lines the lookup for creation_time returns null and the result is empty. Under the new lines the second entry of kDateTags matches. ParseDate documents the "+hhmm" zone form, so the value becomes 05:06:07 UTC on that day, which is 129753111670000000 in units of 100 ns since 1601.

WM/EncodingTime needs extra care, because it can arrive in two shapes. As far as I know, the library formats it as a date for television recordings but leaves it as a plain decimal number for ASF. That number is a FILETIME count, which is already the unit GetCreationDate returns. FindDate therefore tries ParseDate first, through the table, and ParseTicks afterwards. With the value "129753111670000000" the present code gives nothing, and the new code gives that same number.

I do not let ParseTicks loose on the other tags. A creation_time of "2012" is refused today, and reading it as a count would place the recording a fraction of a millisecond after the start of 1601. Only the tag known to hold such a count gets this treatment. The whole text must be digits that fit in 64 bits, zero is refused as an unset field, and the limit is the first moment of the year 10000, matching the range that ParseDate documents.

Broadcast Wave splits the moment into a day and a time of day, so neither value satisfies ParseDate alone. FindDate joins them with "T" when both are present. "2012-03-04" and "05:06:07" become "2012-03-04T05:06:07", which again gives 129753111670000000. If one half is missing there is no moment to report, and I would rather return nothing than invent midnight.

Those wave fields carry no time zone. ParseDate documents a missing zone as UTC, and I follow that rule instead of applying the machine's own offset, which would make one file give different dates on different computers. A recorder set to local time will therefore be off by its offset. That is a limitation of the format, and the comment beside the tags says so. A day written with separators other than hyphens probably fails in ParseDate and remains undated.

For the streams I considered calling FindStream for video and then for audio, but that would look at only one stream of each kind. A walk in file order covers every track. Cover art and thumbnail tracks must stay out, because a date on an embedded picture says when the picture was made. FindStream already has that disposition test inline, so I move it into IsPicture and use it from both places. FindStream's condition keeps its meaning: the type must match and neither disposition bit may be set.

The first stream with a readable date wins. Choosing the earliest instead would be possible, but the tracks of one recording normally share their date, and an odd early value on a secondary track would then override the main one. MediaSource opens files through OpenHeader, so the dates have to be usable without the stream pass. Nothing in the new code asks for that pass: a demuxer that creates its streams later simply gives the loop nothing to visit.

No signature changes, and the three new includes are standard headers: charconv for from_chars, string_view for its argument and system_error for std::errc. from_chars suits this better than strtoull, because it accepts neither leading blanks nor a sign, and it reports overflow through its return value instead of errno. The introductory comment should also mention that the date is now looked for in several places.

Tests should pin down the order as well as the sources. A file with both a readable creation_time and a differing QuickTime key must return the former, and one with an unreadable creation_time must return the latter. Further cases are a decimal WM/EncodingTime, the same tag with "0", a wave file with both origination fields and one with only the day, and a container without a date whose audio track has one. A date found only on an attached picture must give nothing.

@@ -3,8 +3,9 @@
  * format context. OpenHeader checks that the path is a regular file, then opens it with protocols
  * limited to plain files and probing limited to the listed containers. Open adds a pass over the
  * streams and requires a video or audio stream. Every accessor dereferences the format context, so
- * one of the two opens must have succeeded first. Times leave in 100 ns units, and
- * GetStreamRotation turns a stream's display matrix into a clockwise quarter turn.
+ * one of the two opens must have succeeded first. Times leave in 100 ns units. GetCreationDate asks
+ * the tags in which containers keep a recording date, one after the other, and GetStreamRotation
+ * turns a stream's display matrix into a clockwise quarter turn.
  */
 #include "pal/media/MediaFile.h"
 #include "pal/kernel/PathText.h"
@@ -20,8 +21,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace pal
 {
@@ -34,12 +38,31 @@
     "mxf,gxf,dv,rm,wtv,yuv4mpegpipe,wav,w64,mp3,aac,flac,ac3,eac3,dts,truehd,aiff,au,caf,amr,"
     "ape,mpc,mpc8,tta,wv,voc,amrnb,amrwb";
 
+/// The date of an encoding in Windows containers: a date in text, or a decimal count of 100 ns since 1601.
+constexpr char kEncodingTime[] = "WM/EncodingTime";
+
+/// Tags that hold a whole date, in the order in which they are asked. The first is the library's common name; the
+/// others are the containers' own names, which the library passes on as they are.
+constexpr const char* kDateTags[] = {"creation_time", "com.apple.quicktime.creationdate", "WM/WMRVEncodeTime",
+                                     kEncodingTime};
+
+/// Broadcast Wave splits the moment into a day and a time of day. It names no zone, so the two are read as UTC.
+constexpr char kOriginationDate[] = "origination_date";
+constexpr char kOriginationTime[] = "origination_time";
+
 // call_once makes concurrent first opens set the log level once, without a race.
 void QuietLibrary()
 {
     // The engine reports through results only; the library would write to the console of whoever loads it.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Cover art and thumbnail tracks have the video type but are not played.
+bool IsPicture(const AVStream& stream)
+{
+    constexpr int kPictures = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & kPictures) != 0;
 }
 
 // stat follows links, so a link to a regular file passes; directories and devices are refused as
@@ -50,6 +73,51 @@
     if (stat(path.c_str(), &facts) != 0)
         return HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return S_ISREG(facts.st_mode) ? S_OK : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// The text of a tag; null when the dictionary lacks it.
+const char* FindTag(const AVDictionary* pTags, const char* key)
+{
+    const AVDictionaryEntry* const pEntry = av_dict_get(pTags, key, nullptr, 0);
+    return pEntry != nullptr ? pEntry->value : nullptr;
+}
+
+// Reads a decimal count of 100 ns since 1601, which is the unit of the result already. Zero stands
+// for an unset field.
+std::optional<std::uint64_t> ParseTicks(std::string_view text)
+{
+    // The first moment of the year 10000; ParseDate accepts no later years either.
+    constexpr std::uint64_t kEnd = 2'650'467'744'000'000'000U;
+    const char* const pEnd = text.data() + text.size();
+    std::uint64_t ticks = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, ticks);
+    if (error != std::errc() || pStop != pEnd || ticks == 0 || ticks >= kEnd)
+        return std::nullopt;
+    return ticks;
+}
+
+// The first date in pTags that can be read. A tag with unreadable text counts as missing.
+std::optional<std::uint64_t> FindDate(const AVDictionary* pTags)
+{
+    for (const char* const key : kDateTags)
+    {
+        const char* const pText = FindTag(pTags, key);
+        if (pText == nullptr)
+            continue;
+        if (const std::optional<std::uint64_t> date = ParseDate(pText))
+            return date;
+    }
+    // Only this tag may hold a bare number. In any other, "2012" would pass for a moment in 1601.
+    if (const char* const pTicks = FindTag(pTags, kEncodingTime); pTicks != nullptr)
+    {
+        if (const std::optional<std::uint64_t> date = ParseTicks(pTicks))
+            return date;
+    }
+    const char* const pDay = FindTag(pTags, kOriginationDate);
+    const char* const pTime = FindTag(pTags, kOriginationTime);
+    if (pDay == nullptr || pTime == nullptr)
+        return std::nullopt;
+    return ParseDate(std::string(pDay) + "T" + pTime);
 }
 } // namespace
 
@@ -100,10 +168,7 @@
     for (unsigned i = 0; i < m_pFormat->nb_streams; ++i)
     {
         AVStream* const pStream = m_pFormat->streams[i];
-        // Cover art and thumbnail tracks have the video type but are not played, so they are
-        // skipped.
-        constexpr int kPictures = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
-        if (pStream->codecpar->codec_type == type && (pStream->disposition & kPictures) == 0)
+        if (pStream->codecpar->codec_type == type && !IsPicture(*pStream))
             return pStream;
     }
     return nullptr;
@@ -130,9 +195,19 @@
 
 std::optional<std::uint64_t> MediaFile::GetCreationDate() const
 {
-    const AVDictionaryEntry* const pEntry = av_dict_get(m_pFormat->metadata, "creation_time", nullptr, 0);
-    // A date that ParseDate cannot read yields nothing, the same as a missing entry.
-    return pEntry != nullptr ? ParseDate(pEntry->value) : std::nullopt;
+    // What the container says about the whole file goes before what it says about a stream.
+    if (const std::optional<std::uint64_t> date = FindDate(m_pFormat->metadata))
+        return date;
+    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i)
+    {
+        const AVStream& stream = *m_pFormat->streams[i];
+        // The date of a picture tells when the picture was made, not the recording.
+        if (IsPicture(stream))
+            continue;
+        if (const std::optional<std::uint64_t> date = FindDate(stream.metadata))
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t GetStreamRotation(const AVStream& stream)
